After filtering, the month and insurer boxes can be retyped while the grid still holds the earlier rows, and the window does not say which notice those rows belong to. The window title should name the insurer, month and year of the loaded rows while they are open.

Filtering builds the work table from the values in Edit24 and Edit25 together with m_rok, and the grid then shows that table. The two boxes stay editable afterwards, so they describe what the user has typed most recently and not necessarily the loaded rows. The print already allows for this, because m_mesic is kept at filtering. On screen, however, the title is set once in the constructor and stays the bare name of the form, so the user cannot tell the two apart before opening the print.

Take insurer 2, month 3 and year 2024. At present the title after filtering is "Hromadné oznámení zdravotní pojišťovně", and typing 4 into Edit25 leaves March rows beside a box that says 4. With the change the title becomes "Hromadné oznámení zdravotní pojišťovně – pojišťovna 2, měsíc 3/2024", and it still says 3 after the 4 is typed. A month entered as 03 also appears as 3, because the title uses the parsed numbers.

I considered clearing the grid as soon as a box changes, but that would throw away manual corrections because of a stray keystroke. A separate label would take up space in the layout for one short line. The title is free, and it can be set from exactly the values passed to radky_oznameni. I therefore read the insurer number once into a local and use it for both the rows and the title. The title is set only after the model has accepted the cursor, so a database error before that point does not announce rows that are not there.

zavri is where the table and the cursor are released, so it must also restore the plain title. The base text is then needed in three places, which is why I put it in one small function. A test should pin down the plain title on a new window, the full title after a filtering, the same title after Edit25 is retyped, and the plain title again once the table is closed.

@@ -31,10 +31,20 @@
 
 namespace payroll {
 
+namespace {
+
+// The window's title while no work table is open; a filtering adds the insurer and the month.
+QString zakladni_titulek()
+{
+    return QStringLiteral("Hromadné oznámení zdravotní pojišťovně");
+}
+
+} // namespace
+
 TForm59::TForm59(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form59"));
-    setWindowTitle(QStringLiteral("Hromadné oznámení zdravotní pojišťovně"));
+    setWindowTitle(zakladni_titulek());
     Edit25 = poleTkl(this, "Edit25", 2, true);
     Edit24 = poleTkl(this, "Edit24", 2, true);
     Edit26 = poleTkl(this, "Edit26", 0, false);
@@ -156,12 +166,18 @@
     // The month is kept for the print heading: typing another month into Edit25 without filtering
     // again does not change what the print says about these rows.
     m_mesic = Edit25->text().trimmed().toInt();
-    m_tabulka = tabulka_oznameni(
-        *m_db, radky_oznameni(vsechny_karty(*m_db), Edit24->text().trimmed().toInt(), m_mesic, m_rok));
+    const int pojistovna = Edit24->text().trimmed().toInt();
+    m_tabulka = tabulka_oznameni(*m_db, radky_oznameni(vsechny_karty(*m_db), pojistovna, m_mesic, m_rok));
     // The grid reads through the same index as the print, so both show the same order.
     m_cursor = std::make_unique<db::Cursor>(*m_db, m_tabulka->name(), indexOznameni());
     m_model->setCursor(m_cursor.get());
     m_model->setEditable(true);
+    // The boxes can be retyped while these rows stay, so the title says what the rows are.
+    setWindowTitle(QStringLiteral("%1 – pojišťovna %2, měsíc %3/%4")
+                       .arg(zakladni_titulek())
+                       .arg(pojistovna)
+                       .arg(m_mesic)
+                       .arg(m_rok));
     // With no rows the current row is set to -1, which smaz takes as nothing to delete.
     DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
     for (QAction *a : {acPridat, acSmazat})
@@ -222,6 +238,7 @@
     m_cursor.reset();
     m_tabulka.reset(); // drops the work table
     m_db.reset();
+    setWindowTitle(zakladni_titulek());
     for (QAction *a : {acPridat, acSmazat})
         a->setEnabled(false);
     Button2->setEnabled(false);
